Some failures in the sign-out tests are hidden or hard to read. The check that a refused logout is logged reads all of app.log, so in the pass for status 500 the line left by the pass for 200 can satisfy it. The check for a sign-out intent that could not be recorded also reads the whole log, and prints none of it on failure. A logout request without a JSON body ends the test with an exception, and a missing event leads to an out-of-range read. Log checks should count only what the call under test wrote, and failures should show what was found.

The test of refused logouts loops over the statuses 200 and 500, and after each sign_out it reads the whole of app.log and searches it for one fixed text. That text ends before the status, because the log redactor masks the "HTTP <status>" part. The two passes therefore look for exactly the same words. The fixture's SetUp() removes audit.log, but as far as I know it leaves app.log alone, and the data directory belongs to the process.

The consequence shows with the two statuses. In the pass for 200, the log gains a line starting "sign-out incomplete: the server session was not revoked: The account server returned ". In the pass for 500, the present search covers the file from its first byte, so it finds the line from the 200 pass even if the 500 refusal logs nothing. The check then proves less than it appears to. If the search starts where the log ended just before the second sign_out, the 200 line lies outside the range and only a new line can satisfy it.

The test with a directory at the marker path has a related weakness. It searches the whole file as well, so a line from an earlier run in the same data directory would do. When its search fails, the report consists of two positions, both of them npos, and none of the log text that would explain the failure. The refusal test at least streams the log, although it streams all of it.

The lost-token test already has the right idea: it reads the log before the calls and cuts that length off afterwards. I want the same approach in all three tests, so I am putting it into a small class, AppLogMark. It stores the size of app.log when it is constructed, and its logged function answers whether a text appears after that point. Copying the two reads and the substr into the other two tests would also work, but each copy would again need its own message.

The alternative of deleting app.log between passes is less attractive. The application may hold the file open, and in that case a deleted path would no longer receive its lines. Remembering an offset depends only on the file growing. The mark is taken after AccountApp is constructed, as in the lost-token test, so anything the set-up logs is excluded too.

The file could also become shorter than the remembered size, for example through rotation. In the lost-token test, substr then throws std::out_of_range, which says nothing about the log. I prefer an explicit failure that gives both sizes. It has to be raised with ADD_FAILURE and not only returned as a negative answer, because the lost-token test expects the text to be absent. A plain "not found" would let that test pass without a trustworthy search.

For the result of logged I am using testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so one function serves the positive and the negative checks. The message names the text, says whether it was found, and appends the lines that were searched. In the loop I still stream the status, since the searched text is the same for 200 and 500.

The logout_tokens helper has a separate problem. Its comment promises an empty text for a request without a token, but that holds only when the body is a JSON object. The stub records a body that is not JSON as null, and nlohmann's value() throws a type_error on null. A logout sent with an empty body would therefore end the test with an exception about JSON types. With the new lines the same request yields "<no token text in body: >" in the list, and the comparison with "tok-1" fails while showing both sides. An object without the member, such as {}, now yields "<no token text in body: {}>" where it gave an empty text before. A token that is not a string is described in the same way. Normal requests still yield their token, so a correct list compares as before.

In the first sign-out test, the list of event names is compared with EXPECT_EQ, and the next two lines index the filtered events at 0. If sign-out emits no event, the comparison fails, but the test goes on and reads past the end of an empty vector, which is undefined behaviour and may crash before the report is useful. ASSERT_EQ stops the test at the comparison, where the names that did arrive are printed. No fallback for the index is needed, because matching names guarantee that both events exist.

None of this relaxes an expectation: the searched texts stay the same and the searched range in two tests becomes narrower. The one result that becomes stricter in practice is the 500 pass, which now needs a log line of its own. The 500 reply probably takes the same refusal path as the 200 reply, since both already answer kLockedNotice, but running the test has to confirm this. It is also worth breaking one searched text temporarily, to check that the failure prints the lines after the mark.

@@ -12,11 +12,44 @@
 // The auth_state answer expected once sign-out has fully finished.
 const nlohmann::json kSignedOut = state_json("none", false, std::nullopt);
 
-// Lists the token of each logout request in arrival order. A request without a token gives an
-// empty text.
+// Remembers where app.log ended when the object was made. The log outlives a single app, so a line
+// left by an earlier call must not count for the call under test.
+class AppLogMark {
+ public:
+  AppLogMark() : start_(read_file(logs_dir() / "app.log").size()) {}
+
+  // Whether the text was logged after the mark. Either result carries the lines that were searched.
+  testing::AssertionResult logged(std::string_view text) const {
+    const auto lines = added();
+    const bool found = lines.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the lines app.log gained:\n"
+           << lines;
+  }
+
+ private:
+  // A log shorter than the mark fails the test here, since an absent text would prove nothing then.
+  std::string added() const {
+    const auto log = read_file(logs_dir() / "app.log");
+    if (log.size() < start_) {
+      ADD_FAILURE() << "app.log shrank from " << start_ << " to " << log.size() << " bytes during the test";
+      return log;
+    }
+    return log.substr(start_);
+  }
+
+  std::size_t start_;
+};
+
+// Lists the token of each logout request in arrival order. A request without a token text gives a
+// description of its body, so that a failed comparison shows what arrived.
 std::vector<std::string> logout_tokens(const ScriptedAccountStub& stub) {
   std::vector<std::string> tokens;
-  for (const auto& request : stub.requests_to("/v1/auth/logout")) tokens.push_back(request.json.value("token", ""));
+  for (const auto& request : stub.requests_to("/v1/auth/logout")) {
+    const auto& body = request.json;
+    const bool has_token = body.is_object() && body.contains("token") && body["token"].is_string();
+    tokens.push_back(has_token ? body["token"].get<std::string>() : "<no token text in body: " + request.body + ">");
+  }
   return tokens;
 }
 
@@ -30,7 +63,8 @@
   EXPECT_EQ(app_entry("AUTH_SIGNOUT_PENDING"), std::nullopt);
   EXPECT_FALSE(marker_exists(auth::account_cleanup_marker_path()));
   EXPECT_EQ(audit_count("signout"), before + 1);
-  EXPECT_EQ(a.event_names(), (std::vector<std::string>{"account://signed-out", "core://status"}));
+  // The payload checks index into the events, so the test ends here when one is missing.
+  ASSERT_EQ(a.event_names(), (std::vector<std::string>{"account://signed-out", "core://status"}));
   EXPECT_EQ(a.events("account://signed-out")[0].payload, nlohmann::json::object());
   EXPECT_EQ(a.events("core://status")[0].payload, nlohmann::json({{"state", "stopped"}}));
   EXPECT_EQ(shown(a.call("auth_state")), answer(kSignedOut));
@@ -88,14 +122,14 @@
     seed_session("tok-1");
     stub.push("/v1/auth/logout", StubReply::empty(status));
     AccountApp a(stub.base());
+    // Both statuses log the same prefix, so each pass looks only at the lines it added itself.
+    const AppLogMark log;
     EXPECT_EQ(shown(a.call("sign_out")), error(auth::kLockedNotice)) << status;
     EXPECT_EQ(app_entry("AUTH_SESSION_TOKEN"), "tok-1") << status;
     // Only the fixed prefix is searched for in the log, since the status text after it is masked.
-    const auto log = read_file(logs_dir() / "app.log");
     // (The log redactor masks the "HTTP <status>" that follows.)
-    EXPECT_NE(log.find("sign-out incomplete: the server session was not revoked: The account server returned "),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log.logged("sign-out incomplete: the server session was not revoked: The account server returned "))
+        << status;
   }
 }
 
@@ -129,15 +163,14 @@
   seed_session("tok-1");
   ASSERT_TRUE(auth::write_account_cleanup_marker(auth::token_required_marker_path()));
   AccountApp a(stub.base());
-  const auto log_before = read_file(logs_dir() / "app.log");
+  const AppLogMark log;
   auto cleared = a.run(auth::revoke_and_clear_session(a.app()));
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), auth::kCleanupTokenLostText);
   EXPECT_EQ(shown(a.call("sign_out")), error(auth::kLockedNotice));
   EXPECT_TRUE(stub.requests().empty());
-  // Only log text written after log_before is examined, so earlier runs' lines cannot match.
-  const auto log_after = read_file(logs_dir() / "app.log").substr(log_before.size());
-  EXPECT_EQ(log_after.find("sign-out incomplete"), std::string::npos) << log_after;
+  // Only log text written after the mark is examined, so earlier runs' lines cannot match.
+  EXPECT_FALSE(log.logged("sign-out incomplete"));
   EXPECT_EQ(app_entry("AUTH_SESSION_TOKEN"), "tok-1");
 }
 
@@ -147,11 +180,10 @@
   seed_session("tok-1");
   std::filesystem::create_directories(auth::account_cleanup_marker_path());
   AccountApp a(stub.base());
+  const AppLogMark log;
   EXPECT_EQ(shown(a.call("sign_out")), error(auth::kLockedNotice));
   EXPECT_TRUE(stub.requests().empty());
-  EXPECT_NE(read_file(logs_dir() / "app.log")
-                .find("sign-out intent could not be recorded: Account cleanup marker is not a regular file."),
-            std::string::npos);
+  EXPECT_TRUE(log.logged("sign-out intent could not be recorded: Account cleanup marker is not a regular file."));
 }
 
 TEST_F(AccountTest, CoreThatMissesItsStopDeadlineDecidesTheAnswer) {
